The pointer's location and held buttons are also written to a page that clients read without a request. Today each function or handler that moves the pointer or changes a button must assign the field and then separately remember to publish the page. If one of them forgets the second step, clients keep reading an old location or old buttons, and nothing reports it. Make changing the location or a button and publishing the result a single operation of the cursor concern, and have the existing callers use it. Stored coordinates, button bits, answers and log lines stay as they are.

The cursor concern keeps `location` and `buttons` as plain fields, and `publish` copies both to the shared page. The comment at the top of the concerns states the rule: a change to either after installation must be followed by `publish`. Four places follow that rule by hand. `movePointer`, `cursor.warp` and `admin.pointer-move` each assign `location` and then call `publish`, while `notePointerButtons` alters `buttons` inside a switch and calls `publish` after it.

Nothing is wrong in the results today, because all four places do publish. The weakness is that the rule lives only in a comment. A new handler that assigns `location` and stops there compiles, and `cursor.location` presumably answers correctly, since it is a request to the server. A client that reads the page would still see the old position. Such a mistake is easy to miss, because it shows only on one of the two ways of reading the pointer. Callers such as the capture overlay and the retro cursor controller rely on `pointerLocation`, so a stale page would matter to them.

I therefore give `CursorWorld` two members that do both steps. `moveTo` takes a `Point`, stores it and publishes. `setButton` takes a bit and whether the button is held, sets or clears that bit and publishes. They sit just before `publish`, and the comments on `publish` and at the top of the concerns now name them as the way to make a change. Calling `publish` from the handler dispatch after every request would be another way, but it would write the page for requests that do not touch the pointer, and it would not cover the plain functions `movePointer` and `notePointerButtons`.

I also considered making `location` and `buttons` private with accessors, which would let the compiler enforce the rule. Other handlers probably read these fields directly, so that would spread the change over many places that have no problem. Keeping the fields public leaves the rule a convention, but the convention becomes one call instead of two statements that must stay together.

In `notePointerButtons` the switch currently ends with a `default` that returns, so that events which change no button skip the shared `publish` below. Once each case calls `setButton`, that trailing call goes away and `default` can simply break. A mouse-moved event still writes nothing. A second press of a button that is already held still publishes, as it does now, because `setButton` does not compare the old and new values; its comment says so.

Take left down, right down, left up, starting from `buttons` equal to 0. The present lines compute `0 | 1`, `1 | 2` and `3 & ~1`, which gives 1, 3 and 2, with one `publish` after each event. The new lines call `setButton(1u, true)`, `setButton(2u, true)` and `setButton(1u, false)`, which give the same 1, 3 and 2 and again publish once per event. For a warp to x = 300, y = 100 on a main display 1080 high, the present lines store {300, 980} and publish. The new line passes {300, 980} to `moveTo`, which does the same, and the log line below still uses the caller's own coordinates.

The order of validation in `admin.pointer-move` needs care. Its two `requireNumber` calls run before the assignment today, so a request with a missing field throws and leaves the pointer alone. In the new form they are arguments of `moveTo` and are evaluated before its body runs, so a bad request still changes nothing and publishes nothing. `movePointer` likewise still does nothing when the world has no cursor concern.

A test should let a client read the pointer once, so that it probably holds the page already. It should then move the pointer with `admin.pointer-move` and with `warpPointer`, and expect `pointerLocation` to give the new position each time. For the buttons it should run the 1, 3, 2 sequence through `pressedMouseButtons`, and check that a malformed `admin.pointer-move` leaves the location unchanged. These expectations hold with the present lines too, which is what I want from a refactoring.

@@ -21,7 +21,7 @@
 // Runs the global hot keys and the system cursor on the server and wraps both as client services.
 // Request handlers change the two concerns, and closing a connection removes its hot keys, its
 // outstanding hides and its background right. Pointer location and buttons are also written to a
-// shared page, so a change to either after installation must be followed by publish. Clients read
+// shared page, so after installation moveTo and setButton make every change to them. Clients read
 // that page when they have it and send a request otherwise. Both client services must be owned by
 // a shared_ptr before listen is called.
 constexpr std::int32_t kHotKeyExists = -9878;   // the combination belongs to another process
@@ -96,7 +96,22 @@
         }
         return page_;
     }
-    // Writes the location and buttons to the page; after every change, world locked.
+    // Moves the pointer (screen convention) and writes it to the page; world locked.
+    void moveTo(Point to) {
+        location = to;
+        publish();
+    }
+    // Sets or clears one button's bit and writes the page, even when the bit already had that
+    // value; world locked.
+    void setButton(std::uint32_t bit, bool held) {
+        if (held)
+            buttons |= bit;
+        else
+            buttons &= ~bit;
+        publish();
+    }
+    // Writes the location and buttons to the page; moveTo, setButton and page() call it, world
+    // locked.
     void publish() {
         // Changes made before a page exists need no record, because page() publishes the current
         // state when it creates one.
@@ -175,10 +190,7 @@
 }
 
 void movePointer(World& world, Point location) {
-    if (CursorWorld* cursor = world.concern<CursorWorld>()) {
-        cursor->location = location;
-        cursor->publish();
-    }
+    if (CursorWorld* cursor = world.concern<CursorWorld>()) cursor->moveTo(location);
 }
 
 // Each button has one bit, set on press and cleared on release: left down then right down gives 3,
@@ -187,16 +199,15 @@
     CursorWorld* cursor = world.concern<CursorWorld>();
     if (!cursor) return;
     switch (type) {
-    case EventType::leftMouseDown: cursor->buttons |= 1u; break;
-    case EventType::leftMouseUp: cursor->buttons &= ~1u; break;
-    case EventType::rightMouseDown: cursor->buttons |= 2u; break;
-    case EventType::rightMouseUp: cursor->buttons &= ~2u; break;
-    case EventType::otherMouseDown: cursor->buttons |= 4u; break;
-    case EventType::otherMouseUp: cursor->buttons &= ~4u; break;
-    // Other events change no button, so they return before the page is rewritten.
-    default: return;
-    }
-    cursor->publish();
+    case EventType::leftMouseDown: cursor->setButton(1u, true); break;
+    case EventType::leftMouseUp: cursor->setButton(1u, false); break;
+    case EventType::rightMouseDown: cursor->setButton(2u, true); break;
+    case EventType::rightMouseUp: cursor->setButton(2u, false); break;
+    case EventType::otherMouseDown: cursor->setButton(4u, true); break;
+    case EventType::otherMouseUp: cursor->setButton(4u, false); break;
+    // Other events change no button, so the page is not rewritten for them.
+    default: break;
+    }
 }
 
 CursorImage simulatedSystemCursor(const std::string& name) {
@@ -392,8 +403,7 @@
         // Turns the top-left origin of events into the bottom-left origin kept here: on a main
         // display 1080 high, y = 100 is stored as 980. Without a display concern the height is 0
         // and y is just negated.
-        cursors(c).location = {x, mainHeight - y};
-        cursors(c).publish();
+        cursors(c).moveTo({x, mainHeight - y});
         char text[96];
         // Logs the coordinates as the caller gave them, not the flipped ones.
         std::snprintf(text, sizeof text, "warp-pointer x=%g y=%g by=", x, y);
@@ -423,8 +433,7 @@
     world.addHandler("admin.pointer-move", [cursors](HandlerContext& c, const Json& m) {
         // These coordinates are already in screen convention, so y is stored without the flip that
         // cursor.warp makes.
-        cursors(c).location = {requireNumber(m, "x"), requireNumber(m, "y")};
-        cursors(c).publish();
+        cursors(c).moveTo({requireNumber(m, "x"), requireNumber(m, "y")});
         return Json{{"error", 0}};
     });
 }
